The tests that need a world do not share their setup consistently. Three component tests create and destroy a world by hand, although the file has a world fixture that does this. Two tests repeat the steps that put a world under the test game mode, and only one of them checks that the mode and game state exist. Attaching a child to a test actor's root is also written out repeatedly. Please give this setup one home and keep every existing check. The component tests may be reported under the fixture's suite.

The component tests AttachmentAndSockets, MovingARootMatchesSettingItsWholeTransform and SkeletalSectionsStartAsTheirAssetSays each create a local World with UWorld::CreateWorld(EWorldType::Game, false) and close with World->DestroyWorld(false). FWorldFixture already holds a World member for exactly this purpose. The three tests therefore carry their own copy of a life cycle that the fixture owns, and any future change to how a test world is made has to be repeated in each of them.

The game mode setup has the same problem. LoginWithAsyncPreLoginAndRefusal calls SetGameMode, fetches the ATestGameMode, asserts that the mode and the game state are not null, and then calls StartPlay. KeysReachTheControllerThenThePawn writes out the same sequence without the two null assertions. If GetAuthGameMode returned null there, the test would call StartPlay through a null pointer and probably crash the test process, where the login test would report a clear failure.

The third repetition is the child component. AttachmentAndSockets creates a USceneComponent with the actor as outer, attaches it to Actor->Root and sets its relative location. The transform test does the same for MovedChild and ReferenceChild, but splits the work between two creations, two attachments and a loop that sets FVector(3, -4, 5) on both. The reader has to piece together that the two children are built identically, which is the whole point of having a reference.

I move all three pieces into FWorldFixture, because that is where the World they act on lives. Free functions in the anonymous namespace would also work, but each would need the world passed in or taken from the actor, and the component tests would still have to manage a world themselves. The fixture already has Spawn as a small helper for actors, so a helper for a child and one for the game mode fit beside it.

The component tests become TEST_F tests on FWorldFixture. I consider keeping the suite name GameFrameworkComponents through an alias of the fixture, since that would leave the reported names alone. GoogleTest, however, requires all tests of one suite in a binary to use the same fixture class, so a plain TEST in that suite in some other source file would start to fail. The fixture's own name avoids that risk. The visible cost is that these three tests are reported as FWorldFixture tests, so a test filter written for the old suite name no longer selects them.

The game mode helper contains fatal assertions, so it must return void, and it hands the mode back through a reference parameter. A fatal assertion leaves only the function it stands in, which means a bare call would let the test carry on with a null or unstarted mode. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a pointer would be shorter, but the assertions would then have to go back into each caller, and that is how the two copies came to differ.

The order inside the helper matters. The login test asserts that the game state exists before it calls StartPlay, and that is a stronger statement than asserting it afterwards, because StartPlay might create the state. The helper keeps the assertion before StartPlay, so nothing is loosened. The key test now gains both null checks. They hold there too, because its world comes from the same fixture and is given the same mode class as in the login test.

The child helper uses NewObject and not CreateDefaultSubobject. AttachmentAndSockets depends on the child's name becoming stable for networking only once SetNetAddressable is called, while components made in the actor's constructor have stable names from the start. I state this in the helper's comment, so that nobody later swaps the creation call without seeing the consequence.

As an example, take the attachment test with an offset of (0, 10, 0), the root at (100, 0, 0) and a yaw of 90. Under the present lines the child is created, attached and offset in three statements, and it ends up at (90, 0, 0). Under the new lines AddChild(Actor, FVector(0, 10, 0)) performs the same three calls in the same order, so the child again lands at (90, 0, 0). In the transform test both children still get (3, -4, 5) before the roots are scaled by (1.5, 1.5, 2), which stretches the unrotated offset to (4.5, -6, 10) in either version.

Some timing does change. In the skeletal test the world now exists before the USkeletalMesh is created, whereas today it is created just after LodSections is filled in. The mesh is created without an outer, so it belongs to the transient package and not to the world, and the order makes no difference to it. The world is now destroyed in the fixture's teardown and no longer at the end of the test body. That also means a fatal assertion added to one of these tests later would not leave its world behind.

The fixture also clears the shared event list before each test, which these three tests do not do today. That is harmless, because none of them begins play in its world or reads that list. Any test elsewhere that compares the whole list has to start from an empty one anyway, so it should not depend on what a component test left there.

No new test case is needed, since the existing assertions already pin down the behaviour that must survive. What deserves attention in review is that the rotator and transform comparisons are untouched, that the child's name is still unstable before SetNetAddressable, and that both game mode tests stop at once when the setup fails. No header has to change, because the helpers call only functions that the tests already use, plus one more GoogleTest macro.

@@ -166,6 +166,26 @@
 		// spawn.
 		Actor->Label = Label;
 		return Actor;
+	}
+	// Puts the world under an ATestGameMode and starts play. A failed assertion in here leaves this
+	// function and not the test, so call it inside ASSERT_NO_FATAL_FAILURE.
+	void StartTestGameMode(ATestGameMode*& OutMode)
+	{
+		ASSERT_TRUE(World->SetGameMode(ATestGameMode::StaticClass()));
+		OutMode = World->GetAuthGameMode<ATestGameMode>();
+		ASSERT_NE(OutMode, nullptr);
+		// Asked before StartPlay, as the state has to come with the mode.
+		ASSERT_NE(World->GetGameState(), nullptr);
+		OutMode->StartPlay();
+	}
+	// Hangs a new scene component from the actor's root. It is made after the actor's constructor
+	// has run, so its name is not stable for networking unless the test asks for that.
+	USceneComponent* AddChild(ATestActor* Actor, const FVector& Offset)
+	{
+		USceneComponent* Child = NewObject<USceneComponent>(Actor);
+		Child->SetupAttachment(Actor->Root);
+		Child->SetRelativeLocation(Offset);
+		return Child;
 	}
 	UWorld* World = nullptr;
 };
@@ -382,11 +402,8 @@
 
 TEST_F(FWorldFixture, LoginWithAsyncPreLoginAndRefusal)
 {
-	ASSERT_TRUE(World->SetGameMode(ATestGameMode::StaticClass()));
-	ATestGameMode* Mode = World->GetAuthGameMode<ATestGameMode>();
-	ASSERT_NE(Mode, nullptr);
-	ASSERT_NE(World->GetGameState(), nullptr);
-	Mode->StartPlay();
+	ATestGameMode* Mode = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartTestGameMode(Mode));
 
 	std::vector<std::string> Results;
 	for (const char* Name : {"Naga01", "Banned"})
@@ -425,9 +442,8 @@
 
 TEST_F(FWorldFixture, KeysReachTheControllerThenThePawn)
 {
-	ASSERT_TRUE(World->SetGameMode(ATestGameMode::StaticClass()));
-	ATestGameMode* Mode = World->GetAuthGameMode<ATestGameMode>();
-	Mode->StartPlay();
+	ATestGameMode* Mode = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartTestGameMode(Mode));
 	// Skips pre-login and Login, as the keys need just a controller and the pawn it has once
 	// PostLogin returns.
 	APlayerController* Controller = Mode->SpawnPlayerController(ROLE_SimulatedProxy, "");
@@ -451,13 +467,10 @@
 	EXPECT_FALSE(Controller->WasInputKeyJustPressed(EKeys::E));
 }
 
-TEST(GameFrameworkComponents, AttachmentAndSockets)
-{
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
+TEST_F(FWorldFixture, AttachmentAndSockets)
+{
 	ATestActor* Actor = World->SpawnActor<ATestActor>();
-	USceneComponent* Child = NewObject<USceneComponent>(Actor);
-	Child->SetupAttachment(Actor->Root);
-	Child->SetRelativeLocation(FVector(0, 10, 0));
+	USceneComponent* Child = AddChild(Actor, FVector(0, 10, 0));
 	Actor->SetActorLocationAndRotation(FVector(100, 0, 0), FRotator(0, 90, 0));
 	// A yaw of 90 turns the child's offset (0, 10, 0) into (-10, 0, 0), and the root at X 100
 	// brings it to 90. The tolerance absorbs the rounding of the rotation.
@@ -476,15 +489,13 @@
 	EXPECT_FALSE(Child->IsNameStableForNetworking());
 	Child->SetNetAddressable();
 	EXPECT_TRUE(Child->IsNameStableForNetworking());
-	World->DestroyWorld(false);
 }
 
 // Moving a root by its world location leaves it, and what hangs from it, exactly where setting
 // the whole world transform with that location does (rotators included, to the last bit), for
 // rotators that come back from their quaternion unchanged and for those that do not.
-TEST(GameFrameworkComponents, MovingARootMatchesSettingItsWholeTransform)
-{
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
+TEST_F(FWorldFixture, MovingARootMatchesSettingItsWholeTransform)
+{
 	auto Bits = [](const FTransform& T)
 	{
 		return std::vector<double>{T.Rotation.X, T.Rotation.Y, T.Rotation.Z, T.Rotation.W, T.Translation.X,
@@ -504,14 +515,8 @@
 	{
 		ATestActor* Moved = World->SpawnActor<ATestActor>();
 		ATestActor* Reference = World->SpawnActor<ATestActor>();
-		USceneComponent* MovedChild = NewObject<USceneComponent>(Moved);
-		USceneComponent* ReferenceChild = NewObject<USceneComponent>(Reference);
-		MovedChild->SetupAttachment(Moved->Root);
-		ReferenceChild->SetupAttachment(Reference->Root);
-		for (USceneComponent* Child : {MovedChild, ReferenceChild})
-		{
-			Child->SetRelativeLocation(FVector(3, -4, 5));
-		}
+		USceneComponent* MovedChild = AddChild(Moved, FVector(3, -4, 5));
+		USceneComponent* ReferenceChild = AddChild(Reference, FVector(3, -4, 5));
 		for (ATestActor* Actor : {Moved, Reference})
 		{
 			Actor->Root->SetRelativeScale3D(FVector(1.5, 1.5, 2));
@@ -541,17 +546,15 @@
 				<< Rotation.ToString();
 		}
 	}
-	World->DestroyWorld(false);
-}
-
-TEST(GameFrameworkComponents, SkeletalSectionsStartAsTheirAssetSays)
+}
+
+TEST_F(FWorldFixture, SkeletalSectionsStartAsTheirAssetSays)
 {
 	USkeletalMesh* Mesh = NewObject<USkeletalMesh>();
 	Mesh->MaterialSlotNames = {FName("M_Body"), FName("A_Armor")};
 	// One level of detail with two sections: the one using slot 0 starts shown, the one using slot
 	// 1 hidden.
 	Mesh->LodSections = {{{0, true}, {1, false}}};
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
 	ATestActor* Actor = World->SpawnActor<ATestActor>();
 	USkeletalMeshComponent* Body = NewObject<USkeletalMeshComponent>(Actor);
 	Body->SetSkeletalMesh(Mesh);
@@ -560,5 +563,4 @@
 	// Showing the section on the component overrides the hidden start that came from the mesh.
 	Body->ShowMaterialSection(1, 1, true, -1);
 	EXPECT_TRUE(Body->IsMaterialSectionShown(1, 0));
-	World->DestroyWorld(false);
-}
+}
